The plane matrix can only be built for the TSPLIB rules EUC_2D, CEIL_2D and ATT. TSPLIB defines two more rules for points in the plane, MAN_2D (sum of the coordinate differences) and MAX_2D (larger of the two), and asking for either raises ValueError. Instances of those types therefore miss the native matrix construction, which matters at thousands of cities.

Please accept "MAN_2D" and "MAX_2D" as rule names, with distances rounded to the nearest whole number as TSPLIB prescribes. Results for the three existing rules must stay bit for bit the same, and other names must still raise the same ValueError.

Today `plane_rows` turns its third argument into a local `Rule` through a chain of `PyUnicode_CompareWithASCIIString` calls. The chain knows "EUC_2D", "CEIL_2D" and "ATT", and anything else ends in a ValueError reading "no plane rule named" followed by the repr of the name. TSPLIB has two further rules that need only an x and a y per city, MAN_2D and MAX_2D, and both fall into that last branch. Nothing about their arithmetic is hard. The function simply has no case for them.

The definitions are short. MAN_2D is the sum of the absolute coordinate differences, rounded to the nearest whole number once, after the sum. MAX_2D is defined as the larger of the two absolute differences after each has been rounded. The `distance` lambda already receives `dx` and `dy`, so both rules fit into its `switch` as two more cases, and the signature of `plane_rows` does not have to change.

The rounding for both is the one EUC_2D uses, which is adding 0.5 and then calling `down`. With the new cases that expression would stand in four places, counting the `t` of the ATT case. I give it a name, `nearest`, defined as `down(v + 0.5)`, and use it in the existing cases too. The operations and their order stay the same, so EUC_2D and ATT keep their bits. CEIL_2D goes on calling `down` directly.

`down` truncates through `std::int64_t`, which equals rounding down only for values that are not negative. The square roots guarantee that for the existing rules. For the new ones it has to come from `std::fabs`, because `dx` and `dy` carry a sign. Without it a difference of -3.2 would become -2.7 after adding 0.5 and truncate to -2, which is wrong in both sign and size. Taking the absolute value first also makes the entry for a pair the same in both directions.

For MAX_2D I take the maximum first and round once, instead of rounding twice. Rounding to the nearest whole number never reverses the order of two values, so the rounded maximum equals the maximum of the rounded values. That reasoning does not carry over to MAN_2D, where rounding each term separately gives a different sum. I put a comment about the MAX_2D shortcut next to the arithmetic, since a reader comparing the code with the TSPLIB text would otherwise stop there.

Take the cities (0, 0) and (3.2, 4.4). At present "MAN_2D" and "MAX_2D" both raise ValueError for them, while "EUC_2D" gives 5.0, because the root of 29.6 is about 5.44. With the new cases MAN_2D adds 3.2 and 4.4 to about 7.6 and gives 8.0, whereas rounding each term first would have given 3 plus 4, that is 7. MAX_2D takes 4.4 and gives 4.0, which is also the larger of the rounded 3 and 4. EUC_2D still gives 5.0.

A half is the other value worth checking. For (0, 0) and (3, 4.5) the MAN_2D sum is 7.5, which becomes 8.0 after adding 0.5 and truncating, and the MAX_2D difference of 4.5 becomes 5.0. Halves therefore go up, as they do for EUC_2D. Python's built-in `round` would send 4.5 to 4, so a test that computes its expected values in Python should use `math.floor(v + 0.5)`.

Two more branches in the name chain would work, but each rule would then be spelled out in the enum, in a comparison and in an assignment. I prefer a small constant table that pairs each TSPLIB name with its `Rule`, and a lookup returning `std::optional<Rule>`. The enum moves from the function into the unnamed namespace so that the table can use it. `plane_rows` keeps the ValueError itself, with the same text and the same `%R` formatting, so an unknown name fails exactly as before and at the same point, ahead of any conversion of the coordinates.

I also considered leaving the two rules to Python, since neither needs a square root. The cost of such a matrix lies in visiting every pair of cities, though, and that is the same whichever rule applies. The lambda still computes `squares` ahead of the new cases, which do not use it. That is two multiplications and an addition, and an overflow to infinity there does not reach their results, so I leave the line where it is.

Coordinates that are not finite deserve a thought. If two cities share an infinite y, `dy` is NaN. MAN_2D then gives NaN, as EUC_2D does, because the sum carries it. `std::max` returns its first argument when the second is NaN, so MAX_2D would give the rounded x difference instead. TSPLIB files hold ordinary finite numbers, so I do not add a test to every pair for this, but whether the reader rejects such coordinates still has to be checked.

The comment above `down` says that the rules are the reader's, operation for operation, with the same bits as its Python arithmetic. I can only stand by that for the rules with a square root, so I narrow the sentence to them and describe the other two separately. The declaration's comment in the module header also lists just the three old names. It will be incomplete until it is brought up to date separately, and the reader probably needs its own step to pass the new names on.

Tests should pin the two new rules on the points above, including the 8.0 that tells rounding the sum from rounding the terms, and a half that goes up. They should swap the cities to show that negative differences are handled, and check that the diagonal is zero. The three existing rules should be compared exactly with the Python formulas. Finally, a name that is still unknown, such as "GEO", should raise ValueError with its present text.

@@ -2,9 +2,11 @@
 // the matrix of a few thousand cities is millions of entries.
 #include "module/module.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "module/convert.hpp"
@@ -43,6 +45,36 @@
     std::size_t filled_ = 0;
 };
 
+// How the distance of two points follows from their coordinate differences.
+enum class Rule {
+    Euclidean,  // the straight line, rounded to the nearest whole number
+    Ceiling,    // the straight line, rounded up
+    Pseudo,     // the straight line shortened by sqrt(10), never rounded below itself
+    CityBlock,  // the sum of the differences, rounded to the nearest whole number
+    Maximum,    // the larger difference, rounded to the nearest whole number
+};
+
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
+// The rules under their TSPLIB names.
+constexpr NamedRule kRules[] = {
+    {"EUC_2D", Rule::Euclidean},
+    {"CEIL_2D", Rule::Ceiling},
+    {"ATT", Rule::Pseudo},
+    {"MAN_2D", Rule::CityBlock},
+    {"MAX_2D", Rule::Maximum},
+};
+
+// The rule a str names, or nothing (no exception is set).
+std::optional<Rule> find_rule(PyObject* name) {
+    for (const NamedRule& known : kRules)
+        if (PyUnicode_CompareWithASCIIString(name, known.name) == 0) return known.rule;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PyObject* plane_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -50,16 +82,9 @@
         PyErr_SetString(PyExc_TypeError, "_plane_rows takes x, y and the name of a rule");
         return nullptr;
     }
-    enum class Rule { Euclidean, Ceiling, Pseudo };
-    Rule rule;
-    if (PyUnicode_CompareWithASCIIString(args[2], "EUC_2D") == 0)
-        rule = Rule::Euclidean;
-    else if (PyUnicode_CompareWithASCIIString(args[2], "CEIL_2D") == 0)
-        rule = Rule::Ceiling;
-    else if (PyUnicode_CompareWithASCIIString(args[2], "ATT") == 0)
-        rule = Rule::Pseudo;
-    else
-        return PyErr_Format(PyExc_ValueError, "no plane rule named %R", args[2]);
+    const std::optional<Rule> found = find_rule(args[2]);
+    if (!found) return PyErr_Format(PyExc_ValueError, "no plane rule named %R", args[2]);
+    const Rule rule = *found;
     // The coordinates, the buffers and the table are allocated here: a
     // failure to get them raises MemoryError.
     PyObject* matrix = nullptr;
@@ -73,27 +98,35 @@
             return;
         }
         const std::size_t n = xs->size();
-        // The rules of the TSPLIB reader, operation for operation in doubles:
-        // the same bits as its Python arithmetic (math.sqrt is the correctly
-        // rounded square root, and math.floor and math.ceil give whole numbers
-        // that convert back exactly). A non-negative double below 2^52 rounds
+        // The rules with a square root are the TSPLIB reader's, operation for
+        // operation in doubles: the same bits as its Python arithmetic
+        // (math.sqrt is the correctly rounded square root, and math.floor and
+        // math.ceil give whole numbers that convert back exactly). MAN_2D
+        // rounds the sum of the differences once. MAX_2D is defined as the
+        // larger of the two rounded differences; rounding keeps their order,
+        // so rounding the larger one gives the same.
+        // A non-negative double below 2^52 rounds
         // down by truncation; one at or above it is whole already. The
         // library's floor and ceil would be calls on processors without
         // rounding instructions.
         const auto down = [](double v) { return v < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(v)) : v; };
-        const auto distance = [rule, down](double dx, double dy) {
+        // To the nearest whole number, halves up; v must not be negative.
+        const auto nearest = [down](double v) { return down(v + 0.5); };
+        const auto distance = [rule, down, nearest](double dx, double dy) {
             const double squares = dx * dx + dy * dy;
             switch (rule) {
-                case Rule::Euclidean: return down(std::sqrt(squares) + 0.5);
+                case Rule::Euclidean: return nearest(std::sqrt(squares));
                 case Rule::Ceiling: {
                     const double d = std::sqrt(squares), t = down(d);
                     return t < d ? t + 1.0 : t;
                 }
                 case Rule::Pseudo: {
                     const double r = std::sqrt(squares / 10.0);
-                    const double t = down(r + 0.5);
+                    const double t = nearest(r);
                     return t < r ? t + 1.0 : t;
                 }
+                case Rule::CityBlock: return nearest(std::fabs(dx) + std::fabs(dy));
+                case Rule::Maximum: return nearest(std::max(std::fabs(dx), std::fabs(dy)));
             }
             return 0.0;
         };
